The timer tests should hold the elapsed-time reads and expiry checks tightly enough that someone can make them cheaper without changing results. Callers poll these in loops, so they are an obvious target for tuning. Today several checks only say "at least this much", so a read in the wrong unit can pass, and the precision timer's limit is tried only far from where it takes effect. Please bound the readings from above, check that limit from both sides, cover the longest accepted limit, and cover restarting a timer that was never started or has overflowed. Existing checks must stay as strict as they are.

The reads of these two timers are the hot path of the class: the usual caller constructs a timer with a limit and polls IsExpired in a loop until it turns true. Whoever wants that loop to be cheaper will rework the conversion from counter ticks to microseconds, or the comparison with the limit. Nothing in a test file makes the loop faster, so what I can usefully do here is make sure that such a rework cannot change an answer unnoticed.

The weakness is that the checks on ordinary elapsed times mostly point in one direction. After back-dating the precision timer by 1000 seconds, the test asks for GetuSValue of at least 1000000000 and GetMSDiff of at least 1000000. Suppose GetMSDiff returned microseconds by mistake. It would give about 1000000000, which is well above 1000000, and that line would pass. The tick timer has the same gap, because its GetTimeDiff is only required to be at least 1000 / DAY_MS.

The limit of the precision timer is checked just as loosely. With 60000 ms, the test looks at a fresh timer, which must not be expired, and at one started 1000 seconds ago, which must be. Any effective limit between those two points satisfies both. If the 60000 were compared as microseconds, the limit would really be 60 ms, yet a fresh timer would normally still be unexpired and the 1000-second timer would still be expired. With a start 30 seconds back, the elapsed time is 30000000 microseconds. That exceeds 60000, so the faulty comparison says expired, while the right one, against 60000000, says not expired. A start 61 seconds back then has to be expired, which closes the gap from the other side.

I choose 30 and 61 seconds with scheduling in mind. The time between back-dating and reading is real time, so a start at 59 seconds would fail on a machine that stalls for a second. Thirty seconds leaves half the limit as slack. The upper side needs no slack, because a delay only makes the elapsed time longer. StartAgo already takes whole seconds for this timer, so I need no new helper and no sleeping.

For the unit of GetMSDiff I prefer a relation between readings to another generous bound. I read microseconds, then milliseconds, then microseconds again. The millisecond value has to lie between the two outer readings divided by 1000, however slow the machine is. I allow one extra millisecond at the top, since the header promises whole milliseconds but does not say how they are rounded. For a first reading of 1000000005 and a last one of 1000000010, only 1000000 and 1000001 are accepted. The old lower bounds stay as they are, and the last microsecond reading must also be below 2000000000, which matches the ceiling that the check in days already uses.

The timers without a limit deserve a reading of their own. Today the back-dated unlimited precision timer is only asked whether it has expired, and the answer is false whether or not it measures anything. A shortcut that skips the measurement when there is no limit is tempting in a polling path, and it would be wrong if it reached the getters. So I also require the elapsed time from both unlimited timers.

The longest limit is the other edge. The existing case shows that 2147484 ms wraps in microseconds and is reported. Its neighbour 2147483 ms becomes 2147483000 microseconds, which is below 2147483647, so it must be accepted silently. An unstarted timer makes the difference observable: with a limit it counts as expired, whereas a rejected limit would make it answer false.

That same limit sits only 647 microseconds below the overflow. Started 2100 seconds ago, such a timer must still be unexpired and must raise no report. Started 2148 seconds ago, it has overflowed, so IsExpired must be true and raise the overflow report once. The neighbouring loop expects two reports for GetMSDiff and IsExpired together, which fits one report for each call.

Finally, ReStart is documented to start a timer as well as to start it again. I therefore want timers constructed with false to be expired before the call, and unexpired with small non-negative readings after it. The same call has to bring both timers back from an overflow, with no further report. Without that, a cached failure value could survive a restart unnoticed.

I considered measuring the time per call instead, but a threshold for that depends on the machine and would say nothing about correctness. The new expectations rest on the documented behaviour and on the arithmetic above. The fresh readings are allowed up to 60000 ms, so ordinary scheduling delays should not matter, and the report capture around the restarts shows that the ordinary cases stay silent.

@@ -57,6 +57,9 @@
     const COrvTcTimer ticks(100, false);
     EXPECT_EQ(-1.0, ticks.GetTimeDiff());
     EXPECT_TRUE(ticks.IsExpired(1000000) && !COrvTcTimer(0, false).IsExpired(0));
+    // 2147483 ms is the longest limit that fits: 2147483000 microseconds stay below 2^31. If it
+    // were dropped as too long, the unstarted timer would not count as expired.
+    EXPECT_TRUE(COrvPrecisionTimer(2147483, false).IsExpired());
     EXPECT_NO_REPORTS(capture);
 
     // Both a negative limit and one that exceeds 2^31 once multiplied into microseconds (2147484 ×
@@ -76,9 +79,22 @@
     // unlimited is back-dated 1000 seconds, but it has no limit, so it still must not expire.
     StartAgo(unlimited, 1000);
     EXPECT_FALSE(precise.IsExpired() || unlimited.IsExpired());
+    // Without a limit the time is measured all the same.
+    EXPECT_GE(unlimited.GetMSDiff(), 1000000);
+    // Half the limit is not enough, one second more than the limit is.
+    StartAgo(precise, 30);
+    EXPECT_FALSE(precise.IsExpired());
+    StartAgo(precise, 61);
+    EXPECT_TRUE(precise.IsExpired());
     StartAgo(precise, 1000);
     // A start 1000 seconds back means at least 10^9 microseconds and 10^6 milliseconds.
-    EXPECT_TRUE(precise.GetuSValue() >= 1000000000 && precise.GetMSDiff() >= 1000000);
+    const int nFrom = precise.GetuSValue();
+    const int nMs = precise.GetMSDiff();
+    const int nTo = precise.GetuSValue();
+    EXPECT_TRUE(nFrom >= 1000000000 && nMs >= 1000000);
+    EXPECT_LT(nTo, 2000000000);
+    // The milliseconds were read between the two others; one more allows for rounding.
+    EXPECT_TRUE(nMs >= nFrom / 1000 && nMs <= nTo / 1000 + 1);
     // The elapsed time in days must lie between 1000 and 2000 seconds.
     EXPECT_TRUE(precise.GetTimeDiff() >= 1000000 / DAY_MS && precise.GetTimeDiff() < 2000000 / DAY_MS);
     EXPECT_TRUE(precise.IsExpired());
@@ -89,6 +105,8 @@
     StartAgo(ticks, 1000);
     StartAgo(none, 1000);
     EXPECT_GE(ticks.GetTimeDiff(), 1000 / DAY_MS);
+    EXPECT_LT(ticks.GetTimeDiff(), 60000 / DAY_MS);
+    EXPECT_GE(none.GetTimeDiff(), 1000 / DAY_MS);
     // An argument of 0 or below falls back to the timer's own 60000 ms limit, which 1000 ms has
     // not reached.
     EXPECT_FALSE(ticks.IsExpired(0) || ticks.IsExpired(-3)) << "its own limit";
@@ -100,6 +118,21 @@
     EXPECT_TRUE(ticks.IsExpired(0) && !ticks.IsExpired(600000));
     ticks.ReStart();
     EXPECT_FALSE(ticks.IsExpired(0));
+}
+
+TEST(Timer, ReStartStartsAnUnstartedTimer)
+{
+    CReportCapture capture;
+    COrvPrecisionTimer precise(60000, false);
+    COrvTcTimer ticks(60000, false);
+    EXPECT_TRUE(precise.IsExpired() && ticks.IsExpired(0));
+    precise.ReStart();
+    ticks.ReStart();
+    EXPECT_FALSE(precise.IsExpired() || ticks.IsExpired(0));
+    // -1 would mean that there is still no start.
+    EXPECT_TRUE(precise.GetuSValue() >= 0 && precise.GetMSDiff() < 60000);
+    EXPECT_TRUE(ticks.GetTimeDiff() >= 0 && ticks.GetTimeDiff() < 60000 / DAY_MS);
+    EXPECT_NO_REPORTS(capture);
 }
 
 TEST(Timer, OverflowIsReported)
@@ -127,11 +160,27 @@
                                          "orvtime"};
         EXPECT_REPORTS(capture, {overflow, overflow});
     }
+    // The longest limit ends 647 microseconds before the overflow, which expires the timer too.
+    COrvPrecisionTimer longest(2147483, true);
+    StartAgo(longest, 2100);
+    EXPECT_FALSE(longest.IsExpired());
+    EXPECT_NO_REPORTS(capture);
+    StartAgo(longest, 2148);
+    EXPECT_TRUE(longest.IsExpired());
+    EXPECT_REPORTS(capture, {{"COrvPrecisionTimer::GetuSValue", "lRes > 0x7FFFFFFFLL", "", "orvtime"}});
+
     // 0x80000010 ms is past 0x7FFFFFFF, so both GetTimeDiff and IsExpired hit the overflow check.
     StartAgo(ticks, 0x80000010);
     EXPECT_TRUE(ticks.GetTimeDiff() == -1.0 && ticks.IsExpired(0));
     const ExpectedReport overflow = {"COrvTcTimer::GetValue", "lRes > 0x7FFFFFFFL", "", "orvtime"};
     EXPECT_REPORTS(capture, {overflow, overflow});
+
+    // An overflow does not outlast a restart.
+    precise.ReStart();
+    ticks.ReStart();
+    EXPECT_TRUE(precise.GetuSValue() >= 0 && precise.GetMSDiff() < 60000);
+    EXPECT_TRUE(ticks.GetTimeDiff() >= 0 && ticks.GetTimeDiff() < 60000 / DAY_MS);
+    EXPECT_NO_REPORTS(capture);
 }
 
 } // namespace
